The PROPVARIANT tests repeat their setup. Each of the three tests initialises a value and then sets its type by hand, and two of them declare the same GUID constant separately. The row builder also fills a local value only to copy it into the vector, and needs a comment to explain who owns it. Please state this setup once, keeping every check and tested value as it is.

All three tests need a PROPVARIANT that is initialised and then carries a given type, and each one spells that out. The add lambda declares pv, calls PropVariantInit and assigns vt. UnsupportedTypesAreRefused does the same for src with VT_STREAM, and ToVariantTurnsStringsAndIdsIntoText does it for pv with VT_CLSID. The GUID kId is also declared twice from the same literal, once in CopyAndClearPerType and once in ToVariantTurnsStringsAndIdsIntoText. The two constants can drift apart if someone changes only one.

The add lambda has a second awkwardness. It fills a local pv and then calls rows.push_back(pv), so for a moment two structures hold the same pointers. That is harmless, because PROPVARIANT has no destructor, but the code needs a comment to say so. Since emplace_back returns a reference to the new element, fill can work on the row itself. There is then only one holder of the value while it is being built, and the lambda shrinks to a single statement.

I put a small function, PropOfType, next to TaskCopy. It calls PropVariantInit, sets vt and returns the value, which is safe because copying a PROPVARIANT copies only its bits and no member is filled yet. I considered giving it the fill callback as well, but the VT_STREAM case has no member to fill, and the VT_CLSID case reads well with its puuid assignment on the next line. The function therefore stops at the type and leaves the member to the caller. In UnsupportedTypesAreRefused, dst stays a plain declaration, because that test gives it a type of its own to show what a failed copy does to it. Initialising it first would add nothing to that.

Take add(VT_UI8, ...) as an example. Today the local pv gets vt 21 and ullVal 1ull << 60, and push_back then copies both into the row. With emplace_back, the row is created with vt 21 and the lambda writes 1ull << 60 into that row directly, so the row ends with the same contents. For the refused type, src has vt 66 before PropVariantCopy is called, both now and afterwards. The reference that emplace_back returns would become invalid if the vector grew, but fill receives it at once and only writes to the value, so no row is added while it is in use. A later reallocation moves the rows as plain bits and frees nothing.

kId moves to the unnamed namespace under the same name, so TaskCopy(&kId, 1) compiles unchanged, including inside a lambda without captures, because the constant still has static storage duration. No new test is needed, since the existing expectations already cover the values being built. The fixture's task memory balance check would also catch a row that lost its block.

@@ -24,21 +24,25 @@
   return p;
 }
 
+// The id behind every VT_CLSID value here. The conversion test also expects this same text back.
+constexpr GUID kId = kp::com::MakeGuid("{01234567-89AB-CDEF-0123-456789ABCDEF}");
+
+// An initialised value tagged vt. Setting the member that goes with vt is left to the caller.
+PROPVARIANT PropOfType(VARTYPE vt) {
+  PROPVARIANT pv;
+  PropVariantInit(&pv);
+  pv.vt = vt;
+  return pv;
+}
+
 TEST_F(PropVariant, CopyAndClearPerType) {
-  static constexpr GUID kId = kp::com::MakeGuid("{01234567-89AB-CDEF-0123-456789ABCDEF}");
   static const UCHAR kBytes[] = {1, 2, 3};
   kp::test::Probe probe;
   // Each row owns its value the way a caller would build it; PropVariantClear frees it.
   std::vector<PROPVARIANT> rows;
-  // push_back copies the bits only; PROPVARIANT has no destructor, so the local pv frees nothing
-  // and the row becomes the owner.
-  auto add = [&rows](VARTYPE vt, auto fill) {
-    PROPVARIANT pv;
-    PropVariantInit(&pv);
-    pv.vt = vt;
-    fill(pv);
-    rows.push_back(pv);
-  };
+  // fill writes straight into the new row, which owns the value from the start. PROPVARIANT has no
+  // destructor, so a growing vector moves the bits of its rows and frees nothing they point to.
+  auto add = [&rows](VARTYPE vt, auto fill) { fill(rows.emplace_back(PropOfType(vt))); };
   add(VT_EMPTY, [](PROPVARIANT&) {});
   add(VT_UI8, [](PROPVARIANT& p) { p.ullVal = 1ull << 60; });
   add(VT_FILETIME, [](PROPVARIANT& p) { p.filetime = {1, 2}; });
@@ -85,9 +89,8 @@
 }
 
 TEST_F(PropVariant, UnsupportedTypesAreRefused) {
-  PROPVARIANT src, dst;
-  PropVariantInit(&src);
-  src.vt = VT_STREAM;
+  PROPVARIANT src = PropOfType(VT_STREAM);
+  PROPVARIANT dst;
   // dst gets a type of its own to show that the failed copy resets it to VT_EMPTY, while the
   // refused clear leaves src as it was.
   dst.vt = VT_I4;
@@ -98,10 +101,7 @@
 }
 
 TEST_F(PropVariant, ToVariantTurnsStringsAndIdsIntoText) {
-  static constexpr GUID kId = kp::com::MakeGuid("{01234567-89AB-CDEF-0123-456789ABCDEF}");
-  PROPVARIANT pv;
-  PropVariantInit(&pv);
-  pv.vt = VT_CLSID;
+  PROPVARIANT pv = PropOfType(VT_CLSID);
   pv.puuid = TaskCopy(&kId, 1);
   VARIANT v;
   ASSERT_EQ(PropVariantToVariant(&pv, &v), S_OK);
